bootstrap_parent can push a port name's user reference count past the limit that mach_port_mod_refs enforces, because it adds its reference without checking. Once a count is two or more over that limit, dropping references one at a time fails with KERN_UREFS_OVERFLOW, so callers can no longer release what they were given. Make bootstrap_parent respect the same limit. When the parent's count is already at the maximum, it should return KERN_UREFS_OVERFLOW, leave the count as it is and leave the caller's output unwritten. Results below the limit, and those of mach_port_mod_refs, must not change.

The table has two ways to raise a user reference count, and they follow different rules. mach_port_mod_refs computes the new count, refuses a negative one with KERN_INVALID_ARGUMENT and refuses anything above 0xfffe with KERN_UREFS_OVERFLOW. InsertSendRight, which bootstrap_parent uses to hand out a right to the startup namespace, simply does ++right.user_references when the table already has a right to that namespace. Nothing there compares the count with 0xfffe, so bootstrap_parent can take a count to a value that mach_port_mod_refs would never have accepted.

The consequence is worse than a count that is slightly too large. mach_port_mod_refs applies its upper check to the resulting sum whatever the sign of delta, so a count that is far enough over the limit cannot be lowered in small steps either. A drop of one reference is a delta of -1, which is what mach_port_deallocate passes, and it is refused whenever the sum is still above 0xfffe. The caller then holds a reference that bootstrap_parent told it to drop and that the normal call will not drop.

Suppose the startup right has a count of 0xfffe, which is reachable from a count of 1 with a single delta of 0xfffd. Today a call to bootstrap_parent with an effective user of 0 succeeds and leaves 0xffff, and a second call succeeds and leaves 0x10000. A delta of -1 then gives a sum of 0xffff, which is above 0xfffe, so the answer is KERN_UREFS_OVERFLOW and the count stays at 0x10000. Repeating the drop gives the same answer, and only a delta of -2 or lower gets the count moving again.

With the new behaviour, the first of those two calls already computes a sum of 0xffff, returns KERN_UREFS_OVERFLOW and leaves the count at 0xfffe. The second call does the same. A delta of -1 then gives 0xfffd, which is in range, so the drop succeeds. Every reference that bootstrap_parent reports as given can be dropped one at a time, which is what its comment promises the caller.

The cause is that the limit exists only as a literal inside mach_port_mod_refs, and the other place that changes a count does not know about it. I therefore want one function that owns the arithmetic and the range checks, and I want both paths to go through it. AdjustUserReferences takes the SendRight and a delta, computes the sum in long long as the present code does, and either stores the result or returns the error with the count unchanged. The limit gets a name, kMaxUserReferences, beside the other constants, so that the comments can refer to it too.

One alternative is to copy the comparison into InsertSendRight. That would fix the symptom, but it would leave two checks to keep in step, and a missing check in one of two places is exactly the present problem. Another is to relax mach_port_mod_refs so that a negative delta is accepted even when the sum stays above the limit. That would make drops work again, but counts would still exceed the limit, and mach_port_mod_refs would answer differently for the same arguments. I prefer to stop the count from getting there.

I also considered letting bootstrap_parent succeed at the limit without raising the count. The caller would then believe that it owns a reference and would later drop one that belongs to someone else, so the name could die while another holder still uses it. An error is the honest answer, and KERN_UREFS_OVERFLOW already has this meaning in mach_port_mod_refs, so no new code has to be declared.

Because InsertSendRight can now fail, it has to return a kern_return_t and deliver the name through a pointer. It writes the name only when the reference has really been added. bootstrap_parent can then return its result directly and pass its own parent pointer through, and that pointer has already been checked against nullptr by then. On failure *parent keeps whatever the caller had in it, which matches the existing early returns for a dead name and for a missing privilege.

The case where the table has no right to the startup namespace yet cannot overflow. It takes a fresh name and stores a count of 1, exactly as before, and only the way the name reaches the caller differs. The advance of next_name and its comment are not affected.

Erasing a right stays in mach_port_mod_refs. AdjustUserReferences has only a reference to the SendRight and no iterator, so it stores a count of 0 and leaves the removal to its caller, and its comment should say so. mach_port_mod_refs then tests for 0 and erases, and a right with a count of 0 does not outlive the call. InsertSendRight always passes a delta of 1, so it can never produce 0.

The order of the checks in bootstrap_parent matters for compatibility. A dead name still gives KERN_INVALID_NAME, and a caller without an effective user of 0 still gets BOOTSTRAP_NOT_PRIVILEGED even when the count is at the maximum, because the reference is added last. In mach_port_mod_refs the same inputs give the same results: a count of 1 with a delta of -2 is still KERN_INVALID_ARGUMENT, and a large positive delta is still KERN_UREFS_OVERFLOW.

For callers, the one visible difference is that bootstrap_parent can now return KERN_UREFS_OVERFLOW. The updater's launcher stores the result of bootstrap_parent and later deallocates the names it holds. It probably treats any result other than KERN_SUCCESS as a failure, but that is worth checking. Its counts should stay tiny in practice, so it is unlikely to meet the new result. The existing unit test that expects a count of 2 after asking for the parent of the startup namespace still holds, since 1 plus 1 is far below the limit.

A test should obtain the startup right, raise its count to 0xfffe with mach_port_mod_refs, and then call bootstrap_parent with an output variable preset to a recognisable value. It should expect KERN_UREFS_OVERFLOW, the preset value untouched and a count of 0xfffe. After that, one mach_port_deallocate should succeed and leave 0xfffd, and another bootstrap_parent should succeed and bring the count back to 0xfffe. That last step pins the boundary from below, so that an off-by-one in the comparison would show. The test needs an effective user of 0, or whatever the existing tests use to satisfy that check.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table of port names, each standing for a counted send right to one
  * namespace. bootstrap_parent adds rights to the table, mach_port_mod_refs changes their counts or
- * removes them, and the special-port functions record which name is the task's bootstrap port. The
- * table has no lock of its own, so calls from several threads need outside serialisation. The
- * global bootstrap_port is separate from the special port: setting one does not update the other.
+ * removes them, and the special-port functions record which name is the task's bootstrap port.
+ * Whichever function changes a count, it stays from 1 to kMaxUserReferences while the right is in
+ * the table. The table has no lock of its own, so calls from several threads need outside
+ * serialisation. The global bootstrap_port is separate from the special port: setting one does not
+ * update the other.
  */
 #include "platform/mac/darwin/bootstrap.h"
 
@@ -17,8 +19,13 @@
 constexpr mach_port_t kTaskSelf = 0x103;
 constexpr mach_port_t kInitialBootstrapName = 0x807;
 
+// The most user references that one name can have. A count above this could not be lowered one
+// reference at a time, because the range check looks at the sum and not at the sign of the delta.
+constexpr int kMaxUserReferences = 0xfffe;
+
 struct SendRight {
   int name_space;
+  // Changed through AdjustUserReferences, which applies the limit.
   int user_references;
 };
 
@@ -35,13 +42,35 @@
   return space;
 }
 
+// Adds `delta` to the user references of `right`. A sum below 0 or above kMaxUserReferences is
+// refused with the count unchanged. A sum of 0 is stored, and the caller then has to erase the
+// right from the table.
+kern_return_t AdjustUserReferences(SendRight& right, int delta) {
+  // The sum is taken in long long so that a large delta cannot overflow int before the range
+  // checks. A count of 1 with a delta of -2 gives -1, which is refused.
+  const long long references = static_cast<long long>(right.user_references) + delta;
+  if (references < 0) {
+    return KERN_INVALID_ARGUMENT;
+  }
+  if (references > kMaxUserReferences) {
+    return KERN_UREFS_OVERFLOW;
+  }
+  right.user_references = static_cast<int>(references);
+  return KERN_SUCCESS;
+}
+
 // Mach hands out one name per port in a space: a second right to the same port adds a reference.
-mach_port_t InsertSendRight(int name_space) {
+// When the name already has kMaxUserReferences, the result is KERN_UREFS_OVERFLOW. `inserted` is
+// written only on success.
+kern_return_t InsertSendRight(int name_space, mach_port_t* inserted) {
   PortSpace& space = Space();
   for (auto& [name, right] : space.rights) {
     if (right.name_space == name_space) {
-      ++right.user_references;
-      return name;
+      const kern_return_t result = AdjustUserReferences(right, 1);
+      if (result == KERN_SUCCESS) {
+        *inserted = name;
+      }
+      return result;
     }
   }
   const mach_port_t name = space.next_name;
@@ -49,7 +78,8 @@
   // at once: the first new name is 0x907, the next 0xa07.
   space.next_name += 0x100;
   space.rights[name] = {name_space, 1};
-  return name;
+  *inserted = name;
+  return KERN_SUCCESS;
 }
 
 }  // namespace
@@ -71,19 +101,13 @@
   if (right != MACH_PORT_RIGHT_SEND) {
     return KERN_INVALID_RIGHT;
   }
-  // The sum is taken in long long so that a large delta cannot overflow int before the range
-  // checks. A count of 1 with a delta of -2 gives -1, which is refused with the count unchanged.
-  const long long references = static_cast<long long>(it->second.user_references) + delta;
-  if (references < 0) {
-    return KERN_INVALID_ARGUMENT;
+  const kern_return_t result = AdjustUserReferences(it->second, delta);
+  if (result != KERN_SUCCESS) {
+    return result;
   }
-  if (references > 0xfffe) {
-    return KERN_UREFS_OVERFLOW;
-  }
-  if (references == 0) {
+  // The name dies with its last reference.
+  if (it->second.user_references == 0) {
     Space().rights.erase(it);
-  } else {
-    it->second.user_references = static_cast<int>(references);
   }
   return KERN_SUCCESS;
 }
@@ -94,6 +118,8 @@
 
 // The parent is the same for both namespaces, so the right's own namespace is not consulted. Each
 // success adds a reference for the caller to drop: two calls give the same name with a count of 2.
+// When the parent's name already has kMaxUserReferences, the call fails with KERN_UREFS_OVERFLOW.
+// On any failure no reference is added and `*parent` is not written.
 kern_return_t bootstrap_parent(mach_port_t port, mach_port_t* parent) {
   auto it = Space().rights.find(port);
   if (it == Space().rights.end() || parent == nullptr) {
@@ -102,8 +128,7 @@
   if (geteuid() != 0) {
     return BOOTSTRAP_NOT_PRIVILEGED;
   }
-  *parent = InsertSendRight(kStartupNamespace);
-  return KERN_SUCCESS;
+  return InsertSendRight(kStartupNamespace, parent);
 }
 
 kern_return_t task_set_special_port(mach_port_t task, int which, mach_port_t port) {
